When a reader refuses a line, the exception only says that the kdu_line_buf does not suit. It does not say whether the width, the representation or a missing create call is to blame, nor which lines were being read. Asking for 16-bit lines of an irreversible part is just as vague. With one reader per component, finding the wrong call takes a debugger.

Both messages should name the tile, component, resolution and, for a subband reader, the subband. The refused line should be described beside the one needed. Exception types, the conditions for throwing and the present opening words stay.

Pull refuses a line under one combined condition: either the sample pointer is null or the line's width differs from itsWidth. Both cases end in the same std::logic_error with the fixed text "kdu_line_buf does not suit the lines it is to be filled with". The code has the needed width in hand at that moment and knows its sample type, but it passes neither on.

The null pointer itself stands for several mistakes. The line may be of the wrong kind, integer against float, or it may have the wrong sample size, because get_buf16 and get_buf32 return null for a line of the other size. It may also never have been created, in which case both return null. So the one text covers at least four different mistakes, and the remedy is different for each.

The refusal in CreateReader has a similar weakness. It says "16-bit lines are for reversible components" and stops there. Reversibility is a property of each part, so a tile may well mix reversible and irreversible components, and the useful fact is which of them was asked for. kdu_decoder creates its reader from either a subband or a resolution and passes isShort straight on, so it adds no context of its own there.

I want each text to keep its present words as its beginning and to continue after a colon. Anyone who matches the start of the message still finds it, and the exception type and the condition around the throw are not touched. Comparing the whole text would now fail, which is the change the task asks for.

Naming the part is the harder half. A resolution knows its level, and its subband 0 leads to the tile, but it does not know its component. The tile does know its components, so I can compare addresses: for each component that has that level, check whether its resolution there is the one I hold. The check against GetLevels matters, because components of one tile may have different numbers of levels and GetResolution indexes without a check.

A subband needs a wider search, since it offers its tile but not its resolution. I go through the components, their resolutions and the subbands of each until the address matches. Then I put the band's name in front of the resolution's name. Resolution 0 holds one subband, LL, and the resolutions above hold HL, LH and HH in that order, so the index is enough to pick the name.

If the search finds nothing, the text should still be usable. A resolution then keeps its level and its tile and leaves the component out, and a subband becomes "a subband of tile" with the index. I do not expect this for parts of a tile's decoded components, but code that composes an error message must not fail in its own way.

This search should not run for every reader. With many components and a reader for each, naming the part at construction would make each construction walk the tile for a text that is hardly ever needed. So the reader keeps a reference to its part and composes the name when it refuses a line. That makes the part's type a parameter of TypedLineReader instead of one of its constructor, and the three make_unique calls name it.

The reference has a consequence for lifetime: the part must still exist when a line is refused. The chain of sources probably borrows the subbands already, so a reader that outlives its tile would be in trouble on an ordinary Pull as well. I state the requirement in the comment on the class, because it now holds also for a reader that would otherwise not look at its part again.

For the line itself, kdu_line_buf has no accessor that says whether it is short. The two buffer getters tell it indirectly: a non-null get_buf16 means a 16-bit line, a non-null get_buf32 a 32-bit one, and two nulls mean that create has not run. In that last case I do not guess at the size and say instead that the line has no memory. Together with is_absolute, the other cases give the four representations that kdu_line_buf documents, including 16-bit fixed point, which no reader here fills but which a caller can still hand in.

Take a reader of 16-bit lines for resolution 2 of component 1 of tile 0, 128 samples wide, and a 32-bit integer line of the same width. GetSamples returns null because get_buf16 does, and today the message is the fixed sentence, although the width is right. Under the new code the sentence goes on with ": resolution 2 of component 1 of tile 0 needs a 16-bit integer line of width 128, not a 32-bit integer line of width 128". The reader of the message sees at once that only the sample size differs.

For the other refusal, take an irreversible HL subband in resolution 3 of component 0 of tile 4, with isShort set. Today the text is "16-bit lines are for reversible components". It becomes "16-bit lines are for reversible components: HL of resolution 3 of component 0 of tile 4 is irreversible". The throw still comes before any reader is made.

I considered separate exceptions for width and representation. Two throws would force an order on the checks, and a line that is wrong in both respects would report just one of them. Describing the needed line and the given line side by side covers every combination with one text and leaves the condition as it stands.

Tests should pin a line with the wrong width, one with the wrong sample size, one with integers in place of floats, and one that was announced but never created. Each should still throw std::logic_error, begin with the old words, and contain both descriptions or the remark about memory. One test should use a component other than the first, so that the search is really exercised, and one should refuse 16-bit lines for an irreversible detail subband and for a resolution. A line that fits should be filled as before, since the statements after the check do not change.

@@ -207,6 +207,50 @@
     }
 }
 
+/// What a part is called in messages: "resolution 2 of component 1 of tile 0". Searches the tile, because a
+/// resolution does not know its component; meant for errors only.
+std::string DescribePart(const Resolution& theResolution)
+{
+    Tile& aTile = theResolution.GetSubband(0).GetTile();
+    const unsigned int aLevel = theResolution.GetLevel();
+    std::string aName = "resolution " + std::to_string(aLevel);
+    for (std::size_t c = 0; c < aTile.GetComponentCount(); ++c)
+    {
+        const TileComponent& aComponent = aTile.GetComponent(c);
+        // Components of one tile may have different numbers of levels.
+        if (aLevel <= aComponent.GetLevels() && &aComponent.GetResolution(aLevel) == &theResolution)
+        {
+            aName += " of component " + std::to_string(c);
+            break;
+        }
+    }
+    return aName + " of tile " + std::to_string(aTile.GetIndex());
+}
+
+/// The same for a subband: "HL of resolution 2 of component 1 of tile 0".
+std::string DescribePart(const Subband& theSubband)
+{
+    // In the order in which a resolution above the lowest numbers them.
+    static constexpr const char* kDetailNames[] = {"HL", "LH", "HH"};
+    Tile& aTile = theSubband.GetTile();
+    for (std::size_t c = 0; c < aTile.GetComponentCount(); ++c)
+    {
+        const TileComponent& aComponent = aTile.GetComponent(c);
+        for (unsigned int r = 0; r <= aComponent.GetLevels(); ++r)
+        {
+            const Resolution& aResolution = aComponent.GetResolution(r);
+            for (unsigned int b = 0; b < aResolution.GetSubbandCount(); ++b)
+            {
+                if (&aResolution.GetSubband(b) == &theSubband)
+                {
+                    return std::string(r == 0 ? "LL" : kDetailNames[b]) + " of " + DescribePart(aResolution);
+                }
+            }
+        }
+    }
+    return "a subband of tile " + std::to_string(aTile.GetIndex());
+}
+
 // The unused second parameter picks the overload by Sample. Integer samples need an absolute
 // buffer and floats need one that is not; a mismatch returns null, which Pull rejects.
 std::int16_t* GetSamples(kdu_line_buf& theLine, std::int16_t)
@@ -227,17 +271,48 @@
     return theLine.is_absolute() ? nullptr : reinterpret_cast<float*>(theLine.get_buf32());
 }
 
+/// A line in messages, by the representations that kdu_line_buf has: "a 32-bit float line of width 128".
+std::string DescribeLine(bool isAbsolute, bool isShort, std::int64_t theWidth)
+{
+    std::string aText = isShort ? "a 16-bit " : "a 32-bit ";
+    if (isAbsolute)
+    {
+        aText += "integer";
+    }
+    else
+    {
+        aText += isShort ? "fixed-point" : "float";
+    }
+    return aText + " line of width " + std::to_string(theWidth);
+}
+
+/// Why theLine cannot take the lines of thePart, which are theWidth samples of type Sample.
+template <class Sample, class Part>
+std::string DescribeMisfit(const kdu_line_buf& theLine, std::uint32_t theWidth, const Part& thePart)
+{
+    const std::string aNeed =
+        "kdu_line_buf does not suit the lines it is to be filled with: " + DescribePart(thePart) + " needs " +
+        DescribeLine(!std::is_floating_point_v<Sample>, sizeof(Sample) == sizeof(kdu_sample16), theWidth);
+    // A line tells its sample size only by which of its buffers is there.
+    const bool isShort = theLine.get_buf16() != nullptr;
+    if (!isShort && theLine.get_buf32() == nullptr)
+    {
+        return aNeed + ", but the line has no memory: it was not created";
+    }
+    return aNeed + ", not " + DescribeLine(theLine.is_absolute(), isShort, theLine.get_width());
+}
+
 // Owns the scratch and the chain built over it. It hands out one line of thePart's window per
-// Pull, then zeros.
-template <class Sample>
+// Pull, then zeros. Part is a Subband or a Resolution; it is borrowed and must outlive the reader's
+// last Pull.
+template <class Sample, class Part>
 class TypedLineReader final : public LineReader
 {
 public:
-    /// Part: a Subband or a Resolution.
-    template <class Part>
     TypedLineReader(const Part& thePart, kdu_sample_allocator& theAllocator)
         : itsSource(ChainBuilder<Sample>(itsScratch, theAllocator).Build(thePart)),
-          itsWidth(thePart.GetWindow().GetWidth()), itsLinesLeft(thePart.GetWindow().GetHeight())
+          itsWidth(thePart.GetWindow().GetWidth()), itsLinesLeft(thePart.GetWindow().GetHeight()),
+          itsPart(thePart)
     {
     }
 
@@ -247,7 +322,7 @@
         // A line of the wrong kind or width throws std::logic_error before anything is written.
         if (aSamples == nullptr || static_cast<std::uint32_t>(theLine.get_width()) != itsWidth)
         {
-            throw std::logic_error("kdu_line_buf does not suit the lines it is to be filled with");
+            throw std::logic_error(DescribeMisfit<Sample>(theLine, itsWidth, itsPart));
         }
         const std::size_t aSize = itsWidth * sizeof(Sample);
         // Once all of the window's lines are delivered, further calls fill the line with zeros
@@ -272,6 +347,9 @@
     std::unique_ptr<LineSource<Sample>> itsSource;
     std::uint32_t itsWidth;
     std::uint32_t itsLinesLeft;
+    // Only to name it when a line is refused: finding the name takes a search, which readers that
+    // get the right lines are spared.
+    const Part& itsPart;
 };
 
 // Chooses the sample type: floats for irreversible parts, 16-bit integers for reversible ones when
@@ -286,17 +364,18 @@
         // throws.
         if (isShort)
         {
-            throw std::logic_error("16-bit lines are for reversible components");
-        }
-        return std::make_unique<TypedLineReader<float>>(thePart, theAllocator);
+            throw std::logic_error("16-bit lines are for reversible components: " + DescribePart(thePart) +
+                                   " is irreversible");
+        }
+        return std::make_unique<TypedLineReader<float, Part>>(thePart, theAllocator);
     }
     if (isShort)
     {
         // The depth check is made only for 32-bit lines; 16-bit readers are created without it.
-        return std::make_unique<TypedLineReader<std::int16_t>>(thePart, theAllocator);
+        return std::make_unique<TypedLineReader<std::int16_t, Part>>(thePart, theAllocator);
     }
     CheckLineDepth(theLL);
-    return std::make_unique<TypedLineReader<std::int32_t>>(thePart, theAllocator);
+    return std::make_unique<TypedLineReader<std::int32_t, Part>>(thePart, theAllocator);
 }
 } // namespace
 
